The comment in the keyboard paddle test says that Up and Down both move the pointer's y, but only Up is ever pressed there. A dead or reversed Down arrow would go unnoticed. That check also starts the pointer at x 0, where a leftward drift cannot show. Please cover Down, a stick tilted straight up or down, and sideways drift, because the menu's pointer depends on vertical motion.

The arrow block starts the pointer at y 100, sets `keyTable[kit::kScUp]`, steps `DrivePointer` to 0.1 and 0.5, and expects y below 60. Its comment promises Up and Down, yet `kScDown` is not pressed. The closing expectation that `mouseX` is 0 is weak as well. The default `InputState` has `mouseMinX` 0 and the pointer never leaves its range, so a drift to the left would be clamped and still read as 0.

I keep the Up steps and their bound as they are, and start the pointer at x 160, so that drift in either direction shows. I then let go of Up and press Down on the same `PointerDrive`, which also covers turning round. A separate test or a loop over both keys would work too, but it would repeat the setup and would not exercise the turn. The bound for Down is relative to the y where the pointer turned, because Up has probably already carried it to the top of the screen by then.

The stick deserves the same care. `StickResponse` takes a y tilt and `PointerVelocity` has a y, but the neighbouring stick test counts only horizontal `moves`, and the vertical path through `DrivePointer` is probably not pinned elsewhere either. I add a small test that runs a full tilt of -1 and of 1 through both functions, so a sign mistake in either one fails. Building the velocity by hand would skip `StickResponse`, so I don't do that.

Take a `DrivePointer` that ignores Down. The present lines pass, since they press only Up. With the new lines, y stays at `turned` after the steps to 0.6 and 1.0, and the expectation of more than `turned + 40` fails. In a correct one, Down is first seen at 0.6 and moves one pixel. The 0.4 seconds up to 1.0 then give roughly 104 more pixels, by the header's quarter-speed start, 0.2 second ramp and top speed of 320, so the bound of 40 leaves ample room. For the stick, a tilt of 1 gives 320 pixels a second, or about 2.286 in one tick of 1/140 second, so y goes from 180 to 182 or 183 depending on how fractions are rounded. A tilt of -1 mirrors that.

That rounding is why the first stick step gets a tolerance of one pixel instead of an exact value: the header says that fractions carry over, but not which way a negative one is rounded. The ends of the range need no tolerance. The stick must stop at 175 or 185 in the paddle's range, and Down held on until 5 must rest at `mouseMaxY`, which is 199 by default. Both tests also require x to be exactly where it started. Only test expectations change, so no caller of `DrivePointer` or `StickResponse` is affected.

@@ -128,6 +128,21 @@
   EXPECT_LE(moves, 8);
 }
 
+TEST(PointerDrive, AVerticalTiltMovesTheYAlone) {
+  for (const double tilt : {-1.0, 1.0}) {
+    InputState input = PaddleRange(80);  // y 180, of 175 to 185
+    PointerDrive drive;
+    const PointerVelocity stick = kit::StickResponse(PadOptions{}, 0, tilt);
+    kit::DrivePointer(drive, PadOptions{}, stick, input, 0);
+    kit::DrivePointer(drive, PadOptions{}, stick, input, kTick);
+    EXPECT_NEAR(input.mouseY - 180, tilt * 2.286, 1) << tilt;
+    // Held on, the pointer stays at the range's end.
+    kit::DrivePointer(drive, PadOptions{}, stick, input, 1);
+    EXPECT_EQ(input.mouseY, tilt < 0 ? 175 : 185);
+    EXPECT_EQ(input.mouseX, 80) << tilt;
+  }
+}
+
 // The arrows of the key table as they are held over the ticks of a second:
 // the pointer's x after each tick.
 std::vector<int> ArrowRun(const PadOptions& options, int ticks, int releaseAt, int scancode,
@@ -172,6 +187,7 @@
   EXPECT_EQ(ArrowRun(off, 35, -1, kit::kScRight).back(), 80);
   // Up and Down move the pointer's y the same way (the menu's pointer).
   InputState input;
+  input.mouseX = 160;  // off the range's ends, so that a drift either way shows
   input.mouseY = 100;
   PointerDrive drive;
   kit::DrivePointer(drive, PadOptions{}, {}, input, 0);
@@ -179,7 +195,17 @@
   kit::DrivePointer(drive, PadOptions{}, {}, input, 0.1);
   kit::DrivePointer(drive, PadOptions{}, {}, input, 0.5);
   EXPECT_LT(input.mouseY, 100 - 40);
-  EXPECT_EQ(input.mouseX, 0);
+  EXPECT_EQ(input.mouseX, 160);
+  // Up let go and Down pressed: back down, as far as the range's end.
+  const int turned = input.mouseY;
+  input.keyTable[kit::kScUp] = false;
+  input.keyTable[kit::kScDown] = true;
+  kit::DrivePointer(drive, PadOptions{}, {}, input, 0.6);
+  kit::DrivePointer(drive, PadOptions{}, {}, input, 1.0);
+  EXPECT_GT(input.mouseY, turned + 40);
+  kit::DrivePointer(drive, PadOptions{}, {}, input, 5);
+  EXPECT_EQ(input.mouseY, input.mouseMaxY);
+  EXPECT_EQ(input.mouseX, 160);
 }
 
 TEST(KeyboardPaddle, TheSameMotionAtAnyFrameRate) {
